The weight calculator benchmark gives one CPU figure per opening, from the menu item to the end of the first paint. When the pictures make an opening dearer, nobody can tell whether the cost falls on building the window or on painting it, so it is unclear where to look for savings. Please report the building and the painting of each calculator separately, for the first opening and for the repeated openings with and without pictures. Also report how much CPU time the pictures add to each part and to the whole. The figures printed today must keep their names and meaning.

OpenOnce reads the process CPU clock before it triggers the menu item, and returns `watcher.painted - start`. The watcher sets `painted` in a zero-length timer after the first Paint event of the named window. Everything between those two moments ends up in a single double, and that double is all that MeasuredOpen and Measure ever get.

Measure turns those doubles into two medians and their ratio. The ratio says that the pictures make the opening dearer by some factor, but not where. A picture may cost time when it is loaded or scaled while the window is being made, or when it is drawn. These call for different remedies, and the benchmark exists to guide exactly that choice. I know that WeightWindow::LeavePicturesOut covers the banner and the tab icons, so more than one kind of picture is involved, and they need not behave alike.

The natural place to split an opening is the window's own Show event. Qt sends it to a top-level widget after the widget has been polished and laid out, and before the platform window is put on the screen. An event filter installed on the application object sees it just as it sees Paint. The existing watcher can therefore take one more clock reading, and neither the calculators nor the main window need to know about it.

One alternative is to time the window's constructor directly. That would bypass the menu item and the modal call, so the parts would no longer describe the opening that the total describes. Another is to put timing calls into the calculators, which would burden the program for the benchmark's sake. Splitting at an event that already passes through the filter avoids both.

The filter currently casts the watched object for every event and then tests the event type. With two types of interest, I test the type first and return at once for all others, then check the window and its name once for both. This keeps the watcher's own work inside the measured interval small. The Show reading is taken only while `shown` is still 0, so a later Show event cannot move it. The process clock has long passed zero by then, which makes 0 a safe mark for "not yet". The window must already carry its object name when it is shown; SetUpFrame takes that name, so it is most likely set during construction, but this is worth checking for both calculators.

An opening then becomes a small struct, Opening, with `total`, `build` and `paint`. I store the total instead of adding up the two parts, because `painted - start` is exactly the expression used today, and the existing figures should rest on it unchanged. OpenOnce, OpenCalculator and MeasuredOpen return this struct. MeasuredOpen keeps its name, its template parameters and its noinline attribute, so the callgrind pattern `*MeasuredOpen*` still matches it, and none of the new functions has that text in its name.

Take an opening with pictures that starts at 1.000 s, gets its Show event at 1.030 s and finishes painting at 1.050 s. Take its partner without pictures at 2.000 s, 2.028 s and 2.033 s. With one run, the present code prints medians of 50 ms and 33 ms and a ratio of 1.515, and stops there. The new code prints the same three figures. It then adds build times of 30 ms and 28 ms and paint times of 20 ms and 5 ms. The pictures thus add 2 ms to the building, 15 ms to the painting and 17 ms to the whole, which points clearly at the painting.

For the added cost I could subtract one median from the other, but the loop offers something better. Each turn opens the calculator once with pictures and once without, back to back, so the two results at the same index belong together. Subtracting within a turn first and taking the median afterwards removes a drift in load that lasts longer than one turn. Suppose three turns give build times of 12, 20 and 14 ms with pictures and 10, 17 and 13 ms without. The medians are 14 and 13, so their difference is 1 ms. The differences per turn are 2, 3 and 1 ms, and their median is 2 ms. The second turn was plainly slow for both kinds, and the paired figure copes with that.

This has two consequences that a reader of the output could trip over, so I state them in comments. The medians of the two parts need not add up to the median of the whole, because each may come from a different opening. For the same reason, an added figure need not equal the difference of the two medians printed above it. It can also come out slightly negative where the pictures cost next to nothing. I do not clamp it, since a clamp would hide the noise level.

Median has to work on any of the three fields, so it takes the openings and a pointer to a double member of Opening, and copies that field into the vector that nth_element reorders. The selection itself stays the same, including the choice of the upper middle element for an even count. The copying happens after the openings have been measured, so it costs the figures nothing.

The very first opening is worth splitting too. Its comment says that fonts, plug-ins and the database file come in there, and these probably fall unevenly on the two parts. I print its build and paint times right after `first_cpu`. The lines that exist today keep their names, units and order relative to one another. The new lines come after the first opening's total and after the ratio, so a script that picks figures by name finds what it finds now.

The comment at the top of the program has to explain the split, because terms such as "build" are only useful when their boundaries are known. The callgrind recipe remains valid for whole openings. It does not separate the two parts, so I say there that the split exists in the CPU figures only.

An opening that never paints gives a meaningless total today, and that does not change. What is worth checking by hand is a run with an argument of 1. There, build and paint should add up to the whole for each kind, up to the rounding of the printed digits, and each added figure should equal the difference of its two printed values. Both calculators should show a positive build time, which confirms that the Show event is caught under the expected window name.

@@ -1,6 +1,11 @@
 // How much work opening each weight calculator takes: the CPU time from the main window's menu item
 // to the first paint of the calculator, with its pictures and, for comparison, without them. The
 // two kinds of opening take turns, so that a change in the machine's load falls on both.
+//
+// Each opening is also split at the window's show event: "build" is the CPU time up to it, in which
+// the window is made, filled and laid out; "paint" is the time from it until the first paint is
+// done. Each median is taken for itself, so those of the parts need not add up to that of the whole.
+// The split is in the CPU figures only, not in the instruction counts below.
 //
 // CPU time is this process's own, so other work on the machine counts for little. For figures that
 // do not move at all, count instructions instead:
@@ -25,17 +30,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Notes the CPU time when the first paint of the window named `name` is done, then closes it.
+// What one opening takes, in CPU seconds.
+struct Opening {
+    double total = 0; // from the menu item until the first paint is done
+    double build = 0; // from the menu item to the window's show event
+    double paint = 0; // from the show event until the first paint is done
+};
+
+// Notes the CPU time when the window named `name` gets its show event and when its first paint is
+// done, then closes it.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QString &name) : name_(name) {}
+    double shown = 0;
     double painted = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Paint)
+            return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && w && w->isWindow() && w->objectName() == name_ && !seen_) {
+        if (!w || !w->isWindow() || w->objectName() != name_)
+            return false;
+        if (type == QEvent::Show && shown == 0)
+            shown = CpuSeconds(); // laid out, not yet on the screen
+        if (type == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, w, [this, w] {
                 painted = CpuSeconds(); // the paint event has been handled
@@ -51,14 +72,14 @@
 };
 
 // One opening by the menu item, in CPU seconds.
-double OpenOnce(QAction &menuItem, const QString &window)
+Opening OpenOnce(QAction &menuItem, const QString &window)
 {
     FirstPaint watcher(window);
     qApp->installEventFilter(&watcher);
     const double start = CpuSeconds();
     menuItem.trigger(); // modal: returns when the window has closed again
     qApp->removeEventFilter(&watcher);
-    return watcher.painted - start;
+    return {watcher.painted - start, watcher.shown - start, watcher.painted - watcher.shown};
 }
 
 // The menu item and the window of a weight calculator.
@@ -69,23 +90,41 @@
 };
 
 template <int Type>
-double OpenCalculator(bench::MainWindowBench &main)
+Opening OpenCalculator(bench::MainWindowBench &main)
 {
     return OpenOnce(main.MenuItem(Calculator<Type>::kAction), QString::fromLatin1(Calculator<Type>::kWindow));
 }
 
 // The openings that are measured, each kind a function of its own for callgrind to tell apart.
 template <int Type, bool Pictures>
-[[gnu::noinline]] double MeasuredOpen(bench::MainWindowBench &main)
+[[gnu::noinline]] Opening MeasuredOpen(bench::MainWindowBench &main)
 {
     WeightWindow::LeavePicturesOut(!Pictures);
-    const double seconds = OpenCalculator<Type>(main);
+    const Opening opening = OpenCalculator<Type>(main);
     WeightWindow::LeavePicturesOut(false);
-    return seconds;
+    return opening;
 }
 
-double Median(std::vector<double> v)
+// What the pictures add, turn by turn: the two openings of a turn ran back to back, so a load that
+// changes from turn to turn drops out of their difference.
+std::vector<Opening> Added(const std::vector<Opening> &pictured, const std::vector<Opening> &bare)
 {
+    std::vector<Opening> added;
+    added.reserve(pictured.size());
+    for (std::size_t i = 0; i < pictured.size(); ++i) {
+        const Opening &p = pictured[i], &b = bare[i];
+        added.push_back({p.total - b.total, p.build - b.build, p.paint - b.paint});
+    }
+    return added;
+}
+
+// The median of one figure of the openings.
+double Median(const std::vector<Opening> &openings, double Opening::*figure)
+{
+    std::vector<double> v;
+    v.reserve(openings.size());
+    for (const Opening &opening : openings)
+        v.push_back(opening.*figure);
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
@@ -98,16 +137,29 @@
         bench::Print((prefix + figure).constData(), value, unit);
     };
     // Fonts, plug-ins, the database file and any picture kept for later come in here.
-    print("first_cpu", OpenCalculator<Type>(main) * 1e3, "ms");
-    std::vector<double> pictured, bare;
+    const Opening first = OpenCalculator<Type>(main);
+    print("first_cpu", first.total * 1e3, "ms");
+    print("first_build_cpu", first.build * 1e3, "ms");
+    print("first_paint_cpu", first.paint * 1e3, "ms");
+    std::vector<Opening> pictured, bare;
     for (int i = 0; i < runs; ++i) {
         pictured.push_back(MeasuredOpen<Type, true>(main));
         bare.push_back(MeasuredOpen<Type, false>(main));
     }
-    const double withPictures = Median(pictured), without = Median(bare);
+    const double withPictures = Median(pictured, &Opening::total), without = Median(bare, &Opening::total);
     print("cpu_median", withPictures * 1e3, "ms");
     print("no_pictures_cpu_median", without * 1e3, "ms");
     print("pictures_ratio", withPictures / without, "x");
+    print("build_cpu_median", Median(pictured, &Opening::build) * 1e3, "ms");
+    print("no_pictures_build_cpu_median", Median(bare, &Opening::build) * 1e3, "ms");
+    print("paint_cpu_median", Median(pictured, &Opening::paint) * 1e3, "ms");
+    print("no_pictures_paint_cpu_median", Median(bare, &Opening::paint) * 1e3, "ms");
+    // Medians of the differences, not differences of the medians above; where the pictures cost next
+    // to nothing they can fall a little below zero.
+    const std::vector<Opening> added = Added(pictured, bare);
+    print("pictures_added_cpu", Median(added, &Opening::total) * 1e3, "ms");
+    print("pictures_added_build_cpu", Median(added, &Opening::build) * 1e3, "ms");
+    print("pictures_added_paint_cpu", Median(added, &Opening::paint) * 1e3, "ms");
 }
 
 } // namespace
